The facts of the clock face are spread over the rotation commands. Which hour a level means, how many degrees an hour is and which arrow points to it are each worked out separately, and the two step commands write their 15 degrees and "1/2 hour" into their texts by hand. Changing one of these can leave a name, angle, arrow or description that disagrees with the rest. Rework this so that those facts are stated once and the commands follow from them. All ids, names, descriptions, icons and angles must stay exactly as they are today, including for levels outside the clock.

The present code knows the clock face in three separate forms. `clockPositionOf` turns level 0 into 12 and passes other levels through, `angleOf` turns a position into degrees with 12 as a special case, and the switch in `clockIcon` turns a position into an arrow name. The three agree today, but only because whoever wrote them kept them in step. Only a comment states that hour 3 is both 90 degrees and the right arrow.

The constructor of `SetRotationLevelCommand` pays for this. It calls `clockPositionOf(level)` six times: once for the name, twice for the description, once for the icon and once for each of the two members. A comment has to explain that `angle_` must not be computed from `clockPosition_`, because `angle_` is declared first. The code is correct, but the reader has to check six similar expressions to be sure of it.

The step commands hold a fourth copy of the same knowledge. Their descriptions say "15 degrees (1/2 hour on a clock)" as fixed text, while the turn itself comes from `rotationIncrement` and `rotationDecrement`. If either constant changed, the description would keep saying 15. The "1/2 hour" would also be wrong, since it depends on an hour being 30 degrees, and outside comments that number stands only inside `angleOf`.

I want one small value that answers everything about an hour: its position, its degrees and its symbol. A struct `ClockHour` does that, and `clockHourAt` builds it from a position. The angle of an hour becomes the named constant `degreesPerHour`, and the arrows become an array with 12 o'clock at index 0. For a position on the clock, the same index `position % hoursOnClock` gives both the degrees and the arrow, so the two cannot drift apart through separate special cases.

I considered a table of twelve full rows, each with position, degrees and arrow. It reads well, but it writes out degrees that follow from the index, and a typo in one row would be a new way to disagree. I also considered leaving the switch and only merging the two small helpers. That keeps the arrows apart from the angles, which is the larger half of the problem. Computing the degrees and listing only the arrow names, which no formula gives, seems the right split.

Levels and positions must stay distinct. Level 0 means 12 o'clock, yet `clockIcon(0)` returns "clock" today, because 0 is not a clock position and falls into the default branch. The header also documents "clock" for anything outside 1 to 12. If `clockHourAt` itself mapped 0 to 12, `clockIcon(0)` would start returning "arrow.up". So the mapping of level 0 goes into `clockHourOfLevel`, which calls `clockHourAt`, and `clockIcon` calls `clockHourAt` directly.

Positions outside the clock need the same care. Today nothing rejects level 13: it yields position 13, 390 degrees and the "clock" symbol. The index must not be used for such values, because `13 % 12` is 1 and would turn position 13 into one o'clock, and a negative remainder would read outside the array. `clockHourAt` therefore checks the range first and returns the number as given, `degreesPerHour * position` and "clock". Refusing such levels would be a different decision, and this rework leaves it alone.

Take level 3. Under the present lines `clockPositionOf(3)` is 3, `angleOf(3)` is 30.0 times 3, so 90, and the switch returns "arrow.right". The command is called "Rotate to 3 o'clock" and its description ends in "(90°)". Under the new lines `clockHourOfLevel(3)` goes to `clockHourAt(3)`, the index is 3, the degrees are 90 and the fourth array entry is "arrow.right". The name and description come out the same, because the format strings do not change.

Level 0 is the more telling case. Today it becomes position 12, the special case in `angleOf` makes that 0.0 rather than 360, and the switch gives "arrow.up". In the new form level 0 becomes position 12, `12 % 12` is 0, and index 0 gives both 0 degrees and "arrow.up". The position kept in the struct is still 12, so the name stays "Rotate to 12 o'clock". Level 12 takes the same path after the mapping and keeps giving the same position, angle and arrow as level 0, as it does now.

The constructor then becomes short. `describeLevel` builds one `ClockHour` and uses its fields for the name, the description and the icon. The two members each take their field from `clockHourOfLevel(level)`. I prefer this to assigning them in the constructor body, since both stay in the initialiser list and neither reads the other, so the order in which they are declared no longer matters. The warning about that order can go. The id still comes from the raw level, not the position, so level 0 keeps its own id.

For the step commands I insert the constant into the text with `arg`. With a `double` of 15 and the default format, `QString::arg` writes "15" with no decimal point, so both descriptions stay identical character for character. The "1/2 hour" is harder to derive as a readable fraction, and a formatter for fractions would be far too much for two strings. Two `static_assert` declarations tie it down instead: twice each step must equal `degreesPerHour`. Both sides are exact in binary floating point, so the comparison is safe, and anyone who changes a step is sent to the wording by the compiler.

The cost is small. `clockIcon` now converts a Latin-1 name into a `QString` for positions on the clock instead of returning a `QStringLiteral`, which means a small allocation when a command is built. Commands are made once while the registry is built, so this does not matter. The array does have one trap: `std::array` fills missing entries with null pointers rather than failing to compile, so an arrow dropped from the list would shift the later ones and leave the last symbol empty. The list has exactly twelve names now, and a test can guard that.

The existing tests already pin `clockIcon(11)` to "arrow.up.left" and `clockIcon(13)` to "clock", and both still hold. I would make sure that the remaining hours are covered too, along with `clockIcon(0)` giving "clock" while a command built with level 0 shows "arrow.up", position 12 and angle 0. A command built with level 13 should keep position 13 and angle 390. The full description strings of both step commands are also worth comparing literally, since they are now assembled. How the selection is turned when a command runs does not depend on any of this beyond `angle_`, whose values are unchanged.

@@ -12,6 +12,8 @@
 #include "store/SelectionGeometry.h"
 #include "utils/GeometryMath.h"
 
+#include <array>
+
 namespace {
 
 DescribedCommand::Description describe(
@@ -19,6 +21,43 @@
 {
     return { std::move(id), std::move(name), std::move(description), VisualAid::icon(icon),
         CommandGroup { CommandGroup::TransformationAndAlignment } };
+}
+
+constexpr int hoursOnClock = 12;
+constexpr double degreesPerHour = 30.0;
+
+// Both step commands call their step 1/2 hour in their descriptions.
+static_assert(2 * IncreaseRotationCommand::rotationIncrement == degreesPerHour);
+static_assert(2 * DecreaseRotationCommand::rotationDecrement == degreesPerHour);
+
+// The arrows from 12 o'clock on. The four quarter hours get straight arrows, and the two hours
+// between them share a diagonal.
+constexpr std::array<const char*, hoursOnClock> arrowsByHour { "arrow.up", "arrow.up.right",
+    "arrow.up.right", "arrow.right", "arrow.down.right", "arrow.down.right", "arrow.down",
+    "arrow.down.left", "arrow.down.left", "arrow.left", "arrow.up.left", "arrow.up.left" };
+
+// A position of the hour hand, the rotation that points there and the symbol that shows it.
+struct ClockHour {
+    int position;
+    double degrees;
+    QString symbol;
+};
+
+// A position outside 1 to 12 is not refused: it keeps its number and gets the plain clock.
+ClockHour clockHourAt(int position)
+{
+    if (position < 1 || position > hoursOnClock)
+        return { position, degreesPerHour * position, QStringLiteral("clock") };
+    // 12 counts as hour 0, which gives 0 rather than 360 degrees.
+    const int hour = position % hoursOnClock;
+    return { position, degreesPerHour * hour,
+        QString::fromLatin1(arrowsByHour[std::size_t(hour)]) };
+}
+
+// Only level 0 is mapped, to 12 o'clock; other levels are positions already.
+ClockHour clockHourOfLevel(int level)
+{
+    return clockHourAt(level == 0 ? hoursOnClock : level);
 }
 
 // The key is read when a command runs, not when it is built. Without a gesture Shift counts as not
@@ -34,7 +73,8 @@
     AnnotationManager& annotationManager, const GestureState* gesture)
     : DescribedCommand(
         describe(QString(CommandId::increaseRotation), QStringLiteral("Rotate Clockwise"),
-            QStringLiteral("Rotate selection clockwise by 15 degrees (1/2 hour on a clock)"),
+            QStringLiteral("Rotate selection clockwise by %1 degrees (1/2 hour on a clock)")
+                .arg(rotationIncrement),
             QStringLiteral("arrow.clockwise")))
     , annotationManager_(annotationManager)
     , gesture_(gesture)
@@ -51,7 +91,8 @@
     AnnotationManager& annotationManager, const GestureState* gesture)
     : DescribedCommand(describe(QString(CommandId::decreaseRotation),
         QStringLiteral("Rotate Counter-Clockwise"),
-        QStringLiteral("Rotate selection counter-clockwise by 15 degrees (1/2 hour on a clock)"),
+        QStringLiteral("Rotate selection counter-clockwise by %1 degrees (1/2 hour on a clock)")
+            .arg(rotationDecrement),
         QStringLiteral("arrow.counterclockwise")))
     , annotationManager_(annotationManager)
     , gesture_(gesture)
@@ -66,35 +107,28 @@
 
 namespace {
 
-// Only 0 is mapped; other levels pass through unchecked.
-int clockPositionOf(int level)
+// Level 3 gives "Rotate to 3 o'clock", 90° and the right arrow; level 0 gives 12 o'clock, 0° and
+// the up arrow. The id keeps the level itself.
+DescribedCommand::Description describeLevel(int level)
 {
-    return level == 0 ? 12 : level;
-}
-
-// 12 gives 0 rather than 360 degrees; 3 gives 90 and 11 gives 330.
-double angleOf(int clockPosition)
-{
-    return clockPosition == 12 ? 0.0 : 30.0 * clockPosition;
+    const ClockHour hour = clockHourOfLevel(level);
+    return describe(CommandId::numbered(CommandId::setRotationLevelPrefix, level),
+        QStringLiteral("Rotate to %1 o'clock").arg(hour.position),
+        QStringLiteral("Set the rotation to %1 o'clock position (%2°)")
+            .arg(hour.position)
+            .arg(qRound(hour.degrees)),
+        hour.symbol);
 }
 
 } // namespace
 
-// Level 3 gives "Rotate to 3 o'clock", 90° and the right arrow; level 0 gives 12 o'clock, 0° and
-// the up arrow. The members are computed from level rather than from each other, because angle_ is
-// declared, and so initialised, before clockPosition_.
 SetRotationLevelCommand::SetRotationLevelCommand(
     int level, AnnotationManager& annotationManager, const GestureState* gesture)
-    : DescribedCommand(describe(CommandId::numbered(CommandId::setRotationLevelPrefix, level),
-        QStringLiteral("Rotate to %1 o'clock").arg(clockPositionOf(level)),
-        QStringLiteral("Set the rotation to %1 o'clock position (%2°)")
-            .arg(clockPositionOf(level))
-            .arg(qRound(angleOf(clockPositionOf(level)))),
-        clockIcon(clockPositionOf(level))))
+    : DescribedCommand(describeLevel(level))
     , annotationManager_(annotationManager)
     , gesture_(gesture)
-    , angle_(angleOf(clockPositionOf(level)))
-    , clockPosition_(clockPositionOf(level))
+    , angle_(clockHourOfLevel(level).degrees)
+    , clockPosition_(clockHourOfLevel(level).position)
 {
 }
 
@@ -117,29 +151,5 @@
 
 QString SetRotationLevelCommand::clockIcon(int clockPosition)
 {
-    // The four quarter hours get straight arrows, and the two hours between them share a diagonal.
-    switch (clockPosition) {
-    case 1:
-    case 2:
-        return QStringLiteral("arrow.up.right");
-    case 3:
-        return QStringLiteral("arrow.right");
-    case 4:
-    case 5:
-        return QStringLiteral("arrow.down.right");
-    case 6:
-        return QStringLiteral("arrow.down");
-    case 7:
-    case 8:
-        return QStringLiteral("arrow.down.left");
-    case 9:
-        return QStringLiteral("arrow.left");
-    case 10:
-    case 11:
-        return QStringLiteral("arrow.up.left");
-    case 12:
-        return QStringLiteral("arrow.up");
-    default:
-        return QStringLiteral("clock");
-    }
+    return clockHourAt(clockPosition).symbol;
 }
